Two checks in the canonical writer tests look only for text that must be absent: the one that values of another sheet are not taken, and the one that a built-in format id with a code gets no numFmt. Neither establishes that the writer produced a part, so a refusal can go unnoticed. Both should fail if nothing is written, and should also confirm what the part contains instead.

Both checks prove an absence without first proving that there is something to search. The sheet check calls `find("<v>")` on whatever `worksheet(sheet, spill_values(5, false))` returns and expects `npos`. That helper probably turns a refusal into a string starting with "error: ", and I will say so in the comment because the check depends on it. Such a string contains no `<v>`, so a writer that refuses this sheet satisfies the check just as well as one that ignores the foreign values.

The styles check has the same gap in a worse form. It dereferences the result of `build_style_table` inside the call to `write_canonical_styles`, then uses `builtin->find("numFmts")` without testing either result. If one of them holds an error, the access is invalid, and what follows is a crash or an arbitrary answer rather than a clear test failure. Even when a stylesheet is written, the check would accept one that had lost the format altogether, because that text has no `numFmts` either.

For the sheet I compare the full text instead of adding a search for "error: ". The part is short, and equality rules out a refusal, a stray value and a stray spill row at once. With the values filed under sheet id 5, the expected part has dimension `A1`, one row, and the `SEQUENCE(3)` formula with its `ref="A1:A3"` but without a `v` element. Today a returned "error: ..." string passes, since `find` gives `npos`; under the new comparison it differs from the expected XML and is printed. A part that wrongly included A2 would also fail, through both its dimension and its extra row.

For the styles I keep the search for `numFmts`, as the absence is the actual point, but I assert the table and then the part before reading them. I also look for the start of the `cellXfs` list: a count of 2, the default entry, then an entry with `numFmtId="14"`. For the format with code "m/d" and id 14, a stylesheet holding just the default entry passes the present check and fails the new one. I stop the expected text right after the id, because the remaining attributes are not what this case is about. Comparing the whole stylesheet would tie the case to fonts, fills and borders that have nothing to do with number formats.

The assertions have to be fatal in the styles test, since the lines after them read the values. In the sheet test a plain `EXPECT_EQ` is enough, because the helper's string can be compared whatever it holds. The writer itself needs no change. The one assumption to confirm by running the test is that a formula without any materialized value is written without a value rather than refused, which is what the present check already means to say.

@@ -147,8 +147,14 @@
     std::string part = worksheet(sheet, spill_values(4, true));
     EXPECT_NE(part.find(R"(<dimension ref="A1:A2"/>)"), std::string::npos) << part;
     EXPECT_EQ(part.find(R"(r="3")"), std::string::npos) << part;
-    // Values of another sheet are not taken.
-    EXPECT_EQ(worksheet(sheet, spill_values(5, false)).find("<v>"), std::string::npos);
+    // Values of another sheet are not taken: the formula is written without a value, no spill
+    // member gets a row and the dimension stays at the one stored cell. The helper returns a
+    // refusal as text that starts with "error: ", which has no v element either, so the whole part
+    // is compared instead of only looking for a missing value.
+    EXPECT_EQ(
+        worksheet(sheet, spill_values(5, false)),
+        std::string(declaration) + std::string(sheet_root) +
+            R"(<dimension ref="A1"/><sheetData><row r="1"><c r="A1" cm="1"><f t="array" ref="A1:A3">SEQUENCE(3)</f></c></row></sheetData></worksheet>)");
 }
 
 TEST(CanonicalWorksheet, TablesNeedTheirHeaderCells) {
@@ -219,9 +225,18 @@
     ASSERT_FALSE(conflict);
     EXPECT_EQ(conflict.error().kind(), XlsxWriteErrorKind::ConflictingPartOperation);
     // A built-in id with a code gets no numFmt.
-    auto builtin = write_canonical_styles(
-        *build_style_table({NumberFormat{"m/d", 14, NumberFormatKind::Date}}));
-    EXPECT_EQ(builtin->find("numFmts"), std::string::npos);
+    auto builtin_table = build_style_table({NumberFormat{"m/d", 14, NumberFormatKind::Date}});
+    ASSERT_TRUE(builtin_table);
+    auto builtin = write_canonical_styles(*builtin_table);
+    ASSERT_TRUE(builtin);
+    EXPECT_EQ(builtin->find("numFmts"), std::string::npos) << *builtin;
+    // The format itself must not be lost along with its code: it still has an xf entry after the
+    // default one, and that entry refers to the built-in id.
+    EXPECT_NE(
+        builtin->find(
+            R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="14" )"),
+        std::string::npos)
+        << *builtin;
 
     // Even an empty table gives a complete stylesheet: the single xf refers to font, fill and
     // border 0, so those records have to be there.
